Captions on the gameplay pill buttons are drawn at a fixed font size and do not wrap, so a caption wider than its button spills over the sides. This matters most on narrow buttons and where the text is set after the button is built. A caption that is too wide should be shown on its one line at a smaller size that fits the button, down to a readable minimum, and should return to its full size once the text is short enough. A font size that a screen sets on the caption later should count as the new full size. Captions with room to spare must keep their size.

PillButton builds its caption through Label with the requested fontSize, then switches the wrap mode to Overflow. The existing comment states the consequence: a long caption runs past its rect instead of breaking into a second line. Staying on one line is right for a pill, but nothing reacts when that line is wider than the button. The text is simply drawn across the rounded ends and beyond them.

The label's rect is the button's rect inset by 6 on every side. One caller builds an exit button 250 wide, so its label rect is 238 wide. A short word fits there. Suppose instead a caption that measures 428 canvas units at size 60. Under the present lines it stays at 60 and, being centred, sticks out of the label rect by 95 units on each side.

Shrinking once inside PillButton, straight after Label, is the smallest option, but it only covers the text passed at build time. The function hands the label out through the caption pointer, and a screen can call SetText on it at any later moment. A fit made once would then be wrong in both directions: a longer text would overflow again, and a shorter one would stay needlessly small. Going back to Wrap is no better, because a second line at size 60 needs more height than a button of about 104 units offers.

So I want the fit to live beside the label as a small component, private to this source file, that looks at the caption in LateUpdate. Component is built for this: hooks run while the object is active, and AddComponent detects the override. By LateUpdate, texts set in that frame's Update are in place, and the canvas most likely has its real scale, which PreferredWidth measures with. A text set in a LateUpdate that runs after the fit is corrected one frame later, which I accept.

The per-frame cost has to stay small, since Text promises that steady frames allocate nothing. The component remembers the text, the available width and the font size of its last fit, and returns at once when all three match. When something differs, it restores the full size, measures with PreferredWidth, and reduces the size only if the result is wider than the available width. Measuring at full size each time is what lets a caption grow back after a shorter text arrives.

The available width is the label's width minus 12 on each side, so that a fitted caption does not touch the pill's edge. For the 250-wide button this gives 238 minus 24, which is 214. The 428-unit caption then gets 60 times 214 divided by 428, which is 30, and about half its former width. I round down to a whole unit: this leaves a little slack for glyph rounding, and it limits how many different sizes the shared glyph atlas has to hold when a caption changes often.

There has to be a floor, otherwise a very long string would become unreadable. I choose 28. A caption measuring 640 units at size 60 would need size 20 on the same button, so it gets 28 and still overflows somewhat, but far less than today. If a caller asks for a full size that is already below 28, the floor is that size instead, so the fit never enlarges a caption.

Callers can also change the size through the caption pointer, and the component must not fight that. It knows the size it left behind, so any other value in FontSize must come from outside, and it takes that value as the new full size. The same rule handles the first run: the remembered size starts at 0, Text never goes below 1, so whatever size the label has at that moment becomes the full one. A caller that sets the size directly after PillButton returns is therefore respected as well. What callers may notice is that FontSize on a long caption can read less than they asked for.

Some things deliberately stay outside. A change of font or of canvas scale alone does not trigger a new fit; the scale should barely alter widths in canvas units, and the margin together with the rounding probably absorbs it. Height is not considered, because captions are single lines. Label itself stays as it is, since other screens use it for wrapped text and should not gain a fitting pass.

A test should build a button with a long caption, run a frame, and check that PreferredWidth is within the label's width while FontSize is below the requested one. It should then set a short text, run another frame, and expect the requested size back. Further cases worth pinning are a short caption that keeps its size from the start, an extremely long one that stops at 28, and a size set through the caption pointer that survives the next frame when the text fits. The width checks need the bold font to be loadable, because a font without glyphs probably measures nothing.

@@ -3,10 +3,12 @@
  * turns one into a sliced rounded shape, and PillButton stacks pills and a Label into a button.
  * Raycasts stay off on everything made here except the button's face, which turns them back on.
  * Placement comes first from the caller or from PillButton, since the image helpers never touch an
- * object's rect.
+ * object's rect. The caption of a PillButton carries a CaptionFit, which lowers its font size while
+ * the text is too wide for the button.
  */
 #include "content/scenes/GamePlayUi.hpp"
 
+#include "engine/runtime/Component.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/RectTransform.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,11 +16,56 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/ProceduralSprites.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zem::quellar::content::ui {
 
 using engine::ui::Image;
+
+namespace {
+
+// Keeps a one-line caption inside its rect by lowering the font size, and raises it again when a
+// shorter text arrives. It sits on the label's own object and measures only after a change.
+class CaptionFit final : public engine::Component {
+public:
+    explicit CaptionFit(engine::ui::Text& label) : _label(&label) {}
+
+    void LateUpdate() override {
+        const float width = _label->Rect().GetRect().Width - 2.0f * SideMargin;
+        const float size = _label->FontSize();
+        if (size == _fittedSize && width == _fittedWidth && _label->GetText() == _fittedText) return;
+        // A size other than the one left by the last fit was set from outside: it is the new full
+        // size. The first fit takes the label's starting size the same way.
+        if (size != _fittedSize) _fullSize = size;
+        _fittedWidth = width;
+        _fittedText = _label->GetText();
+        _label->SetFontSize(_fullSize);
+        const float needed = _label->PreferredWidth();
+        if (needed > width) {
+            // Whole sizes only, so a changing caption does not fill the glyph atlas.
+            const float fitting = std::floor(_fullSize * width / needed);
+            _label->SetFontSize(std::max(fitting, std::min(SmallestSize, _fullSize)));
+        }
+        _fittedSize = _label->FontSize();
+    }
+
+private:
+    // Canvas units kept free at each end of the label's rect.
+    static constexpr float SideMargin = 12.0f;
+    // Below this a caption is hard to read; a longer text overflows instead.
+    static constexpr float SmallestSize = 28.0f;
+
+    engine::ui::Text* _label;
+    float _fullSize = 0.0f;
+    // What the last fit was made for, and the size it left.
+    std::string _fittedText;
+    float _fittedWidth = 0.0f;
+    float _fittedSize = 0.0f;
+};
+
+} // namespace
 
 Color WithAlpha(Color colour, float alpha) {
     colour.a = alpha;
@@ -80,9 +127,10 @@
     engine::GameObject& labelObject = Child(object.Transform(), "Label");
     Stretch(labelObject, 6.0f);
     engine::ui::Text& label = Label(labelObject, text, fontSize, Color(1.0f, 1.0f, 1.0f));
-    // Replaces the wrapping set by Label, so a long caption runs past its rect instead of breaking
-    // into a second line.
+    // Replaces the wrapping set by Label, so a long caption stays on one line; CaptionFit then
+    // shrinks it to the button, also when the text is changed later through `caption`.
     label.SetWrap(engine::ui::TextWrap::Overflow);
+    labelObject.AddComponent<CaptionFit>(label);
     if (caption != nullptr) *caption = &label;
     auto& button = object.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&face);
